The sign-in wait judges a browser connection by the first bytes it reads. When the redirect request arrives in several pieces, the connection is refused for a missing state, or a shortened code may be taken. Such a request should be recognised once the rest has come, within the same five-second read time-out and the same 4096-byte limit. A connection that ends or runs out of time inside its request target should get the failure page, and the wait should go on. When too many connections wait, silent ones should make room before those that have already sent something.

The loop in `wait_for_redirect` treats one `recv` as one request. It fills a buffer of up to `redirect_read_limit` bytes, shrinks it to what arrived, and hands that to `read_redirect_query`. The comment there says that further bytes of the request are never needed. That only holds when the first read already contains the whole request target. TCP gives no such promise, because a request can be split at any byte, and authorization codes can be long enough to make a split plausible.

The consequence depends on where the split falls. Suppose the expected state is "state" and the first read returns `GET /?code=abcd&sta`. `query.state` is then not the expected value, so the connection gets the failure page and is erased from `pending`. The remaining bytes arrive at a socket that is gone. The browser tells the user that the sign-in failed, and the wait goes on for a redirect that has already happened.

The other split is less obvious. If the first read returns `GET /?state=state&code=ab` and the next would return `cd HTTP/1.1` and a line end, the state already matches. The wait returns the code of a matching request, so it probably returns "ab", and the login service would then reject that code. This failure is harder to understand than a refusal, because it only shows up in a later step.

The remedy is to keep the received bytes with the connection and to parse only when the target is complete. `PendingConnection` therefore gets a `request` string, and a new helper, `read_request`, appends the result of one non-blocking read to it. It reports one of three things: the request is unfinished, it is complete, or the connection broke off. Blocking until the rest arrives would be shorter to write, but one slow connection would then hold up every other one, which is exactly what the poll loop avoids.

What counts as complete needs care. Waiting for the blank line after the headers would be the textbook rule, but the query sits in the request line, and the headers add nothing to the result. I stop at the first line feed or at the second space, because the second space already closes the target. A request such as `GET /?state=state&code=abcd HTTP/1.1` is thus parsed at once, even if its line end comes in a later segment.

With that rule, the first example stays in `pending` with its partial text. When `bcd`-style remainders follow, say `te=state HTTP/1.1` and a line end, the joined text is `GET /?code=abcd&state=state HTTP/1.1`, and it is parsed as a whole. In the second example, `GET /?state=state&code=ab` has only one space and no line feed, so nothing is parsed yet. After the second piece the code reads "abcd".

The limit keeps its meaning. Each read asks only for `redirect_read_limit` minus what is already stored, so a connection never holds more than 4096 bytes. At exactly 4096 the request counts as complete and is parsed as far as it goes, which is also what happens today when one read fills the buffer. The subtraction cannot reach zero on a later read, because a full request is dealt with in the same pass and its connection does not stay in `pending`.

A connection that ends inside its target is different. The present code parses whatever it got, so a code cut short by a closed socket could pass as a real one. I treat an end of stream or a receive error before completion as broken off, and I give that connection an empty `RedirectQuery`. The existing check on `query.state` then refuses it. The read deadline leads to the same place: an unfinished request that runs out of time is refused, not parsed.

The deadline check itself has to move. Today it runs only for connections that are not readable, which is enough while every readable connection leaves `pending` after its single read. Once a connection can survive a read, a client that sends one byte at a time could stay readable in every pass and never meet the check. So the deadline is now compared after the read as well, and it still counts five seconds from the accept, with no extension for progress.

A failed `recv` also needs a distinction. At present any failure becomes an empty buffer and so a refusal, even `EAGAIN`, which only means that there is nothing to read at this moment. In the new code, `EAGAIN` and `EWOULDBLOCK` leave the request unfinished, and other errors break it off. This fits the accept branch, which already treats the same two codes as no reason to give up.

There is a related trap in how events are looked up. The loop searches `watched` for the connection's descriptor number. When a connection is pushed out and closed, the system can give its number to the next socket accepted in the same pass, and that new connection then inherits the old events. Copying `revents` into each `PendingConnection` right after `poll` avoids this. New connections start with zero events, so the comment that they are read no earlier than the next pass becomes strictly true.

Keeping partial requests makes the eviction rule matter more. With sixteen connections waiting, a seventeenth pushes out the oldest, and that could now be a redirect that is half received while the others are idle speculative sockets. I prefer the oldest connection that has no stored bytes and no reported events. If there is none, the oldest of all goes, as today. When every waiting connection is silent, the choice is the same as before.

For the callers, the signature, the error texts and the pages stay as they are, and a request that arrives in one piece is still answered in the pass that reads it. A visible difference is that a client which sends a few bytes without finishing the target is no longer refused at once. It keeps its place until the target is complete, the connection ends or is pushed out, or one of the deadlines passes.

Tests should send a redirect in two pieces with a short pause between them, once split inside the state and once inside the code, and expect the full code both times. Another should send half a target, close the connection, and then complete the sign-in from a second connection. A fourth could open a partial request, add sixteen silent connections, finish the partial request, and expect its code. A slow byte-by-byte client deserves a case too, because it pins down that the five seconds are not extended.

@@ -2,8 +2,9 @@
  * Runs one poll loop over the listening sockets and the accepted connections until a request
  * carries the expected state or the overall deadline passes. Each pass accepts new connections
  * into pending, each with its own read deadline. It then reads once from every readable pending
- * connection and parses the bytes with read_redirect_query. Every connection that leaves pending
- * is answered with a page first.
+ * connection and adds the bytes to what that connection has sent before. A request is parsed with
+ * read_redirect_query once its target is complete or the read limit is reached. Every connection
+ * that leaves pending is answered with a page first.
  */
 #include "cloud/redirect_wait.hpp"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
+// The time from the accept until the request target must be complete, however many reads it takes.
 constexpr auto redirect_read_timeout = std::chrono::seconds(5);
+// The most bytes read of one request over all reads.
 constexpr std::size_t redirect_read_limit = 4096;
 constexpr std::size_t redirect_connection_limit = 16;
 
@@ -47,11 +50,48 @@
     }
 }
 
-// A connection that has not yet sent its request, and how long it may take.
+// Whether the target of the request line, which carries the query, has arrived in full: the second
+// space or the end of the line closes it.
+bool has_complete_target(std::string_view request) {
+    if (request.find('\n') != std::string_view::npos)
+        return true;
+    const auto method_end = request.find(' ');
+    return method_end != std::string_view::npos && request.find(' ', method_end + 1) != std::string_view::npos;
+}
+
+// A connection whose request has not arrived in full, and how long it may take.
 struct PendingConnection {
     std::unique_ptr<FileDescriptor> socket;
     std::chrono::steady_clock::time_point read_deadline;
+    // The bytes read so far, at most redirect_read_limit.
+    std::string request;
+    // What the latest poll reported for the socket.
+    short events;
 };
+
+enum class RequestProgress {
+    unfinished, // the rest of the target may still come
+    complete,   // ready to be parsed
+    broken_off, // the connection ended before the target did
+};
+
+// Reads once without blocking and adds the bytes to the connection's request.
+RequestProgress read_request(PendingConnection& connection) {
+    std::string buffer(redirect_read_limit - connection.request.size(), '\0');
+    const auto got = system::recv(connection.socket->get(), buffer, MSG_DONTWAIT);
+    if (!got) {
+        // Nothing to read at this moment is no reason to give the connection up.
+        const int code = got.error().code;
+        return code == EAGAIN || code == EWOULDBLOCK ? RequestProgress::unfinished : RequestProgress::broken_off;
+    }
+    if (*got == 0)
+        return RequestProgress::broken_off;
+    connection.request.append(buffer, 0, *got);
+    // At the limit nothing more is read, so the request is parsed as far as it goes.
+    const bool full = connection.request.size() >= redirect_read_limit;
+    return full || has_complete_target(connection.request) ? RequestProgress::complete
+                                                           : RequestProgress::unfinished;
+}
 
 } // namespace
 
@@ -92,8 +132,11 @@
             !ready && ready.error().code != EINTR)
             return fail(std::move(ready).error());
 
-        // The first listening.size() entries of watched are the listeners in the same order, so
-        // watched[i] belongs to listening[i].
+        // The first listening.size() entries of watched are the listeners and the rest are the pending
+        // connections, both in the same order. Each connection takes its events now, before an accept
+        // changes pending.
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            pending[i].events = watched[listening.size() + i].revents;
         for (std::size_t i = 0; i < listening.size(); ++i) {
             if (!(watched[i].revents & POLLIN))
                 continue;
@@ -106,39 +149,39 @@
                     continue;
                 return fail(std::move(accepted).error());
             }
-            // Each connection has its own read time-out; the oldest makes room when too many wait at once.
+            // Each connection has its own read time-out. When too many wait at once, the oldest silent one
+            // makes room, or the oldest of all when none is silent.
             if (pending.size() >= redirect_connection_limit) {
-                refuse(pending.front());
-                // With the limit of 16, a seventeenth waiting connection pushes out the oldest.
-                pending.erase(pending.begin());
-            }
-            // A just-accepted socket is not in watched, so it is read no earlier than the next
-            // pass.
-            pending.push_back(
-                {std::make_unique<FileDescriptor>(std::move(*accepted)), Clock::now() + redirect_read_timeout});
+                auto leaving = std::ranges::find_if(pending, [](const PendingConnection& connection) {
+                    return connection.request.empty() && connection.events == 0;
+                });
+                if (leaving == pending.end())
+                    leaving = pending.begin();
+                refuse(*leaving);
+                pending.erase(leaving);
+            }
+            // A just-accepted connection has no events, so it is read no earlier than the next pass.
+            pending.push_back({std::make_unique<FileDescriptor>(std::move(*accepted)),
+                               Clock::now() + redirect_read_timeout, std::string(), 0});
         }
 
         for (std::size_t i = 0; i < pending.size();) {
-            const auto& connection = pending[i];
-            const auto found = std::ranges::find(watched, connection.socket->get(), &pollfd::fd);
+            auto& connection = pending[i];
             // POLLHUP and POLLERR count as readable, so a closed connection is read, yields no
             // state and is dropped at once rather than at its read deadline.
-            const bool readable = found != watched.end() && (found->revents & (POLLIN | POLLHUP | POLLERR));
-            if (!readable) {
-                if (Clock::now() >= connection.read_deadline) {
-                    refuse(connection);
-                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
+            const bool readable = (connection.events & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const auto progress = readable ? read_request(connection) : RequestProgress::unfinished;
+            // The deadline also holds after a read, so a client that sends its request byte by byte
+            // stays no longer than a silent one.
+            if (progress == RequestProgress::unfinished && Clock::now() < connection.read_deadline) {
                 ++i;
                 continue;
             }
-            // One read per connection: further bytes of the request are never needed.
-            std::string buffer(redirect_read_limit, '\0');
-            const auto got = system::recv(connection.socket->get(), buffer, MSG_DONTWAIT);
-            // A failed recv leaves an empty buffer, which parses to no state.
-            buffer.resize(got.value_or(0));
-            const auto query = read_redirect_query(lossy_utf8(buffer));
+            // A target that broke off or ran out of time may hold a shortened code, so it is not parsed
+            // and counts as a request without a state.
+            const auto query = progress == RequestProgress::complete
+                                   ? read_redirect_query(lossy_utf8(connection.request))
+                                   : RedirectQuery{};
             if (!query.state || *query.state != expected_state) {
                 refuse(connection);
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
